The folder-opening tests only use a stand-in opener that exits as soon as it has recorded its arguments. A real opener may stay until the file manager's window closes, and the call promises to bound its wait and leave such an opener to finish. Cover that case: success after a short wait, with the opener still able to finish afterwards. Otherwise a regression could block the host or kill the opener.

FakeOpener writes a shell script that prints its argument count and arguments to OPENER_RECORD and then exits with the given code. Every stand-in is therefore short-lived, and generousVerdictWaitMs, at 120000 ms, is long enough to see its exit code. The documentation of openFolderInFileManager promises more than that: an opener still running when the wait ends is left to finish, and an opener that has started makes the call fail only if it ends with an error within the wait. No stand-in built by this constructor can exercise that promise, because none of them stays running on purpose.

I need a stand-in whose lifetime the test controls. A fixed sleep in the script is the obvious choice, but it makes the result depend on timing. It also needs an external program, and PATH holds only the stand-in's own bin folder. Instead, the script can loop on shell builtins for as long as its record file exists, and then create a second file to show that it reached its end. Deleting the record releases it. The same condition ends the loop when the temporary folder is removed, so a test that fails early leaves no process spinning. The loop does use processor time, but only until the test deletes the record, which is normally very soon.

The new constructor parameter defaults to false, so FakeOpener (0) still produces a script that records its arguments and runs exit 0, with no loop in between. FakeOpener (0, true) produces the same recording line, then the loop, then the creation of the finished file, then exit 0. With a wait of 200 ms, the call has to return while that script is either still starting or looping, since nothing deletes the record before the call returns. The documented result is success.

On a loaded machine, 200 ms may pass before the script has written anything, so the test cannot expect the record to exist as soon as the call returns. It has to poll for the record, delete it, and then poll for the finished file. Both polls can share the generous limit, which is reached only when something is broken. Deleting the record between its creation and the printf output is harmless: the script writes to the unlinked file and its loop ends at the first check. For that reason the test should not read the arguments here, only check that the files appear.

The test should pin down two things: the call reports success without waiting for the opener to end, and the opener survives the call. An implementation that killed the opener at the end of the wait would leave the finished file missing, and one that waited for its exit would never reach the release. The comment on generousVerdictWaitMs says that the stand-in ends at once, which is no longer true of every stand-in, so it has to be reworded, as does the description of FakeOpener. Collecting the finished process in a later call is outside what this test observes.

@@ -10,17 +10,24 @@
 namespace
 {
     // A stand-in opener on a PATH of its own: it writes its argument count and arguments, one per
-    // line, to the file named by OPENER_RECORD, and ends with the given code.
+    // line, to the file named by OPENER_RECORD, and ends with the given code. One that stays open
+    // first waits until that record is deleted (or its folder goes), then creates the file named by
+    // OPENER_FINISHED; it loops on shell builtins, since its PATH holds no other program.
     class FakeOpener
     {
     public:
-        explicit FakeOpener (int exitCode)
+        explicit FakeOpener (int exitCode, bool staysOpen = false)
         {
+            juce::String script { "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_RECORD\"\n" };
+
+            if (staysOpen)
+                script << "while [ -e \"$OPENER_RECORD\" ]; do :; done\n: > \"$OPENER_FINISHED\"\n";
+
+            script << "exit " << juce::String (exitCode) << "\n";
+
             const auto program = bin.getChildFile ("xdg-open");
             bin.createDirectory();
-            program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_RECORD\"\nexit "
-                                         + juce::String (exitCode) + "\n",
-                                     false, false, "\n");
+            program.replaceWithText (script, false, false, "\n");
             program.setExecutePermission (true);
         }
 
@@ -37,13 +44,31 @@
         const juce::File record = temporary.getFile ("record.txt");
         const ScopedEnvironmentVariable path { "PATH", bin.getFullPathName() };
         const ScopedEnvironmentVariable recordVariable { "OPENER_RECORD", record.getFullPathName() };
+        const juce::File finished = temporary.getFile ("finished.txt");
+        const ScopedEnvironmentVariable finishedVariable { "OPENER_FINISHED", finished.getFullPathName() };
     };
 
     const juce::String failureText { "Could not open the folder in the file manager" };
 
-    // The stand-in ends at once; the long wait only keeps a loaded machine from outlasting the
-    // verdict, and is never waited out.
+    // A stand-in that does not stay open ends at once; the long wait only keeps a loaded machine
+    // from outlasting the verdict, and is never waited out.
     constexpr int generousVerdictWaitMs = 120000;
+
+    // Waits for a file that the stand-in creates; false when it has not appeared in the long wait.
+    bool appears (const juce::File& file)
+    {
+        const auto deadline = juce::Time::currentTimeMillis() + generousVerdictWaitMs;
+
+        while (! file.existsAsFile())
+        {
+            if (juce::Time::currentTimeMillis() > deadline)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
+    }
 } // namespace
 
 TEST (FileManager, TheFolderReachesTheOpenerAsOneArgumentThatNoShellReads)
@@ -58,6 +83,18 @@
     EXPECT_EQ (opener.recordedArguments(), juce::StringArray (juce::String ("1"), folder.getFullPathName()));
     EXPECT_FALSE (opener.temporary.getFile ("injected").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("injected").exists());
+}
+
+TEST (FileManager, AnOpenerThatOutlastsTheWaitCountsAsSuccessAndIsLeftToFinish)
+{
+    FakeOpener opener (0, true);
+
+    EXPECT_TRUE (openFolderInFileManager (opener.temporary.getFolder(), 200).wasOk());
+
+    // The short wait may end before the opener has even begun to write.
+    ASSERT_TRUE (appears (opener.record)) << "the opener ran";
+    ASSERT_TRUE (opener.record.deleteFile());
+    EXPECT_TRUE (appears (opener.finished)) << "the opener was not stopped";
 }
 
 TEST (FileManager, FailuresAreReported)
